The cell tests don't cover `ClearInstances`, so a regression there could leave stale parent links, boxes or levels unnoticed. Please cover a cell whose instances are cleared. Its former children must no longer count it as a parent, while other parents stay. Its box and layer list must fall back to its own shapes, a former child may then place it, and its level must become unknown.

`ClearInstances` empties a cell's instance list and drops that cell from its children's parent sets. It also marks the cell dirty and makes its level unknown. These are four separate obligations, and missing one gives a quiet error: the list looks empty while a parent set, a cached box or a level still describes the old hierarchy. No test in this file calls it. The removal test just before the copy-constructor test ends with `ParentSetsConsistent`, but it probably removes instances by deleting the child, which is a different route through the code.

I want two cases, each beside the tests of the same subject. The first belongs with the `CellInstances` tests and covers links, boxes and layers. The second belongs with the `CellLevels` tests, next to `InsertingAndDeletingResetTheAncestorsLevels`, because a level has to be set by hand before its reset can be observed. Putting everything in one test would mix the level setup with the geometry and make a failure harder to place.

In the first case, A has its own box (0,0)-(1,1) on `kL1` and places B, a 10 by 10 box on the same layer, at x = 100 and x = 200. It also places C, whose only box is on `kL2`. Querying A first gives (0,0)-(210,10) on `kL1` and (5,5)-(7,7) on `kL2`, so both boxes are cached before the clear. Afterwards `kL1` must give (0,0)-(1,1), `kL2` must give the zero box, and `LayersIncludeChildren` must list only `kL1`. Without those first queries the later checks would pass even if the cell were never marked stale.

The links need more than an empty parent set. B is placed twice by A and once by P, so its set must shrink to exactly P, while C's set becomes empty. `ParentSetsConsistent` compares the sets with the instance lists for the whole layout. I also insert A into B after the clear. While A is B's parent, that insertion closes a cycle and is refused with an error line. Once the link is gone it must succeed silently, so the test expects an empty log and one instance in B. This pins down the practical consequence of a leftover parent entry, not just the contents of the set.

For levels, A starts at 1 and B at 0. Clearing A must turn its level into `Cell::kUnknownLevel`, while B keeps 0, since B's level describes only what lies below B. I leave the clearing cell's ancestors out of both cases: the declared behaviour speaks of this cell's dirty mark and level, and whether either climbs further still has to be checked before a test fixes it. No new header or helper is needed, because `AddBox`, `At` and `LogCapture` already cover the setup.

@@ -222,6 +222,40 @@
   EXPECT_TRUE(ParentSetsConsistent(layout));
 }
 
+TEST(CellInstances, ClearingInstancesUnlinksTheChildrenAndDropsTheirShapes) {
+  Layout layout;
+  Cell* p = layout.GetOrCreateCell("P", true);
+  Cell* a = layout.GetOrCreateCell("A", true);
+  Cell* b = layout.GetOrCreateCell("B", true);
+  Cell* c = layout.GetOrCreateCell("C", true);
+  AddBox(*a, kL1, B(0, 0, 1, 1));
+  AddBox(*b, kL1, B(0, 0, 10, 10));
+  AddBox(*c, kL2, B(0, 0, 2, 2));
+  p->InsertInstance(At(b, 0, 0));
+  a->InsertInstance(At(b, 100, 0));
+  a->InsertInstance(At(b, 200, 0));
+  a->InsertInstance(At(c, 5, 5));
+  // Both boxes are cached here, so the checks below fail if the clear leaves them fresh.
+  EXPECT_EQ(a->GetBoundingBox(kL1), B(0, 0, 210, 10));
+  EXPECT_EQ(a->GetBoundingBox(kL2), B(5, 5, 7, 7));
+  a->ClearInstances();
+  EXPECT_TRUE(a->GetInstances().empty());
+  // B keeps its other parent, C has none left.
+  EXPECT_EQ(b->GetParents().size(), 1u);
+  EXPECT_EQ(b->GetParents().count(p), 1u);
+  EXPECT_TRUE(c->GetParents().empty());
+  // Only A's own shapes remain.
+  EXPECT_EQ(a->GetBoundingBox(kL1), B(0, 0, 1, 1));
+  EXPECT_TRUE(a->GetBoundingBox(kL2).IsZero());
+  EXPECT_EQ(a->LayersIncludeChildren(), std::vector<Layer>{kL1});
+  // A is no longer an ancestor of B, so B may place it now.
+  LogCapture log;
+  b->InsertInstance(At(a, 0, 0));
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(b->GetInstances().size(), 1u);
+  EXPECT_TRUE(ParentSetsConsistent(layout));
+}
+
 TEST(CellInstances, CopyConstructedCellStandsOutsideTheLinks) {
   Layout layout;
   Cell* a = layout.GetOrCreateCell("A", true);
@@ -480,6 +514,19 @@
   // With B known this time, the clear passes through B and reaches A.
   c->ClearMaxLevel();
   EXPECT_EQ(a->GetLevel(), Cell::kUnknownLevel);
+}
+
+TEST(CellLevels, ClearingInstancesMakesTheLevelUnknown) {
+  Layout layout;
+  Cell* a = layout.GetOrCreateCell("A", true);
+  Cell* b = layout.GetOrCreateCell("B", true);
+  a->InsertInstance(At(b, 0, 0));
+  a->SetLevel(1);
+  b->SetLevel(0);
+  a->ClearInstances();
+  EXPECT_EQ(a->GetLevel(), Cell::kUnknownLevel);
+  // Nothing below B changed, so its level stands.
+  EXPECT_EQ(b->GetLevel(), 0);
 }
 
 TEST(CellLevels, InsertingAndDeletingResetTheAncestorsLevels) {
